A fast clear zeroes graphic VRAM but leaves the redraw of the cleared rows to a full redraw request. That request can be held off for 16 frames after an earlier full redraw, so a program that clears a page during the hold-off can leave the old picture on screen although the memory is already empty. Fast clear should report every graphic line it zeroes as changed, at the right position for the 16-colour, 256-colour, 65536-colour and 1024 x 1024 clears. The full redraw request and the cleared memory must stay as they are.

The four fast clear functions share one helper, clear_rows, which takes a base pointer, a start row, a row count, a row size and a wrap. It only calls memset. Each caller then calls vid_request_full_redraw, and that is the whole of what the picture side learns about the clear.

That request is weaker than it looks. The composer's header says that it takes effect on the next frame, or 16 frames later during the hold-off after a full redraw, and that it does nothing while a countdown already runs. A program that clears a page shortly after a full redraw therefore has zeroes in the store while the composer has been told nothing about the individual lines. Unless something else causes those lines to be redrawn, the old pixels can stay on screen until the delayed redraw arrives.

The per-line mechanism for this already exists. g_video.g_gvram_dirty_lines holds one byte for each graphic store line, and the VRAM header states that every write marks the lines it touches there. Fast clear is a large write to the same store, but it bypasses the page handlers and so skips the marking. The natural remedy is for it to leave the same trace as an ordinary write.

I considered making the request stronger, so that a clear ignores the hold-off. That pacing belongs to the composer, though, and it exists to limit how often the whole picture is redrawn. A program that clears on every frame would then defeat it. Marking lines keeps the pacing and limits the early work to the lines that really changed.

The marking belongs in the loop that zeroes the rows, because the loop already computes the wrapped row index. A second loop in each caller would have to repeat the wrap arithmetic, and the two could drift apart. The helper currently receives a raw pointer, however, which says nothing about where that memory sits in the dirty table. It also takes three uint32_t arguments after the start row, and a fifth would make the calls hard to read.

So I describe the target as a small ClearArea record: the byte offset of line 0 in g_gvram, the dirty entry of line 0, the bytes per line and the number of lines before the wrap. The helper becomes clear_lines, which takes the area, the start line and the count. Designated initialisers make each caller state its layout by name. They are available here because the headers already use std::span, which means the code is built as C++20.

The dirty index depends on the mode. For 16 colours, line n of a page is entry page * 512 + n, and for 256 colours it is pair * 512 + n. The 65536-colour and 1024 x 1024 layouts use the line number directly. Both base values of a page come from its number, so I name the page size in bytes and in lines once and use the names for the two paged clears. The 65536-colour clear also wraps at 512 lines, but its lines are 1024 bytes long, so it must not borrow the page size in bytes.

Take a 16-colour clear of page 1 with a Y scroll of 400 and 256 rows. Today it zeroes rows 400-511 and then 0-143 of the memory at $40000, and no dirty entry changes. With the new code the same rows are zeroed, and entries 912-1023 and 512-655 are set to 1. The entries of page 0 keep their values, which matters because that page may hold a picture the program did not touch.

The 1024 x 1024 clear exercises the other wrap. With a Y scroll of 1000 and the 512-line bit set in CRTC_MODE, it zeroes lines 1000-1023 and then 0-487. Here the dirty entries have the same numbers as the lines, so the table gets exactly those two ranges. A version that wrapped the index at 512 for every mode would mark the wrong entries, which is why the wrap comes from the area and serves both the memory and the table.

Bounds are the main risk of writing to a second array. The highest entry comes from page 3, line 511, which is 3 * 512 + 511 = 2047. The table has 2048 bytes, so it just fits. I add a static_assert that the table has four pages' worth of entries, so that a later change to its size fails at compile time instead of overwriting the neighbouring fields. The pair clear reaches at most entry 1023, as does the 1024-line one.

I keep vid_request_full_redraw in all four functions. Callers and tests may depend on the countdown starting, and the full redraw still covers anything the line marks do not. When the request is granted for the next frame, the marks are merely redundant. When it is delayed, the cleared lines are redrawn early and the whole picture follows later, which costs little. The start masks, the row count and the zeroed bytes do not change either.

A test should clear the dirty table, run a clear whose start makes it wrap, and compare the whole table against the expected ranges, not just one entry. It should do so for a page other than 0, for pair 1, for the 65536-colour clear and for the 1024-line one, and also check that entries outside the ranges stay 0. A further case could start a hold-off first and confirm that the marks are set even though the redraw is delayed. It still has to be checked that no present test expects the dirty table to be untouched after a clear, though that would probably contradict the rule in the VRAM header.

@@ -20,6 +20,11 @@
 constexpr uint32_t REG_BYTES = 2 * CRTC_REGS;
 constexpr uint32_t PLANE_SIZE = 0x20000;  // text plane
 constexpr uint32_t RASTER_BYTES = 512;    // 4 text lines
+
+// A graphic page, or a pair of pages in the 256-colour mode: 512 lines of 512 bytes, with one
+// entry per line in g_gvram_dirty_lines.
+constexpr uint32_t GRAPHIC_PAGE_BYTES = 0x40000;
+constexpr uint32_t GRAPHIC_PAGE_LINES = 512;
 
 // Register byte index of an address in the register area, or -1 for the
 // port area (the slot repeats a 2 KB layout; registers mirror every 64 bytes).
@@ -41,11 +46,29 @@
 // two.
 uint32_t raster_log_index() { return g_machine.frame.raster_line & (VID_LOG_LINES - 1); }
 
-// Zeroes `rows` rows of `row_bytes` from row `start`, wrapping at `wrap` rows.
-void clear_rows(uint8_t* base, uint32_t start, uint32_t rows, uint32_t row_bytes, uint32_t wrap) {
-    // Row indexes wrap modulo wrap. For example, 256 rows from row 400 with wrap 512 clear rows
+// The part of the graphic store a fast clear works on, with its dirty entries.
+struct ClearArea {
+    uint32_t store_offset;  // byte offset of line 0 in g_gvram
+    uint32_t dirty_entry;   // entry of line 0 in g_gvram_dirty_lines
+    uint32_t line_bytes;
+    uint32_t lines;  // a clear that passes the last line goes on at line 0
+};
+
+// The dirty table covers the four pages of the 16-colour mode, the most entries any area reaches.
+static_assert(sizeof g_video.g_gvram_dirty_lines == 4 * GRAPHIC_PAGE_LINES);
+
+// Zeroes `count` lines of `area` from line `start` and marks each one dirty. The full redraw that
+// the callers ask for can be held off for 16 frames; the marks report the cleared lines at once.
+void clear_lines(const ClearArea& area, uint32_t start, uint32_t count) {
+    uint8_t* store = g_gvram + area.store_offset;
+    uint8_t* dirty = g_video.g_gvram_dirty_lines + area.dirty_entry;
+    // Line indexes wrap modulo area.lines. For example, 256 lines from line 400 of 512 are lines
     // 400-511 and then 0-143.
-    for (uint32_t i = 0; i < rows; i++) { std::memset(base + ((start + i) % wrap) * row_bytes, 0, row_bytes); }
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t line = (start + i) % area.lines;
+        std::memset(store + line * area.line_bytes, 0, area.line_bytes);
+        dirty[line] = 1;
+    }
 }
 
 uint32_t clear_row_count() { return (crtc_reg(CRTC_MODE) & CRTC_MODE_512_LINES) ? 512 : 256; }
@@ -151,7 +174,13 @@
     page &= 3;
     // Pages are $40000 bytes apart. The clear starts at the page's Y scroll (9 bits) and covers
     // 512-byte rows, wrapping at 512.
-    clear_rows(g_gvram + page * 0x40000, crtc_reg(crtc_graphic_y(page)) & 0x1FF, clear_row_count(), 512, 512);
+    ClearArea area = {
+        .store_offset = page * GRAPHIC_PAGE_BYTES,
+        .dirty_entry = page * GRAPHIC_PAGE_LINES,
+        .line_bytes = 512,
+        .lines = GRAPHIC_PAGE_LINES,
+    };
+    clear_lines(area, crtc_reg(crtc_graphic_y(page)) & 0x1FF, clear_row_count());
     vid_request_full_redraw();
 }
 
@@ -159,18 +188,36 @@
     uint32_t pair = (page >> 1) & 1;
     // Pages 0 and 1 map to pair 0, and pages 2 and 3 to pair 1. The pair uses the Y scroll of its
     // first page.
-    clear_rows(g_gvram + pair * 0x40000, crtc_reg(crtc_graphic_y(pair * 2)) & 0x1FF, clear_row_count(), 512, 512);
+    ClearArea area = {
+        .store_offset = pair * GRAPHIC_PAGE_BYTES,
+        .dirty_entry = pair * GRAPHIC_PAGE_LINES,
+        .line_bytes = 512,
+        .lines = GRAPHIC_PAGE_LINES,
+    };
+    clear_lines(area, crtc_reg(crtc_graphic_y(pair * 2)) & 0x1FF, clear_row_count());
     vid_request_full_redraw();
 }
 
 void crtc_fast_clear_64k() {
     // Rows are 1024 bytes and wrap at 512.
-    clear_rows(g_gvram, crtc_reg(CRTC_GR0_Y) & 0x1FF, clear_row_count(), 1024, 512);
+    ClearArea area = {
+        .store_offset = 0,
+        .dirty_entry = 0,
+        .line_bytes = 1024,
+        .lines = 512,
+    };
+    clear_lines(area, crtc_reg(CRTC_GR0_Y) & 0x1FF, clear_row_count());
     vid_request_full_redraw();
 }
 
 void crtc_fast_clear_1024() {
     // The Y scroll takes 10 bits here, over 1024 rows of 1024 bytes.
-    clear_rows(g_gvram, crtc_reg(CRTC_GR0_Y) & 0x3FF, clear_row_count(), 1024, 1024);
-    vid_request_full_redraw();
-}
+    ClearArea area = {
+        .store_offset = 0,
+        .dirty_entry = 0,
+        .line_bytes = 1024,
+        .lines = 1024,
+    };
+    clear_lines(area, crtc_reg(CRTC_GR0_Y) & 0x3FF, clear_row_count());
+    vid_request_full_redraw();
+}
